The tests for RefuseLink always put the link under test last in the archive's list, and the hard-link test passes a list holding only that link. A link's verdict is meant to hold whatever order the archive stores its links in, so a check that overlooked links stored later would still pass. The tests should judge each case at every position among the archive's other links, for symbolic and hard links alike. They should also cover targets that reach another pending link from a subfolder, hard links reached through a directory link, and hard links naming a link that is still pending. Failures should state the position and the reason.

RefuseLink takes a folder handle, one pending link and the list of the archive's links, and returns nullptr when the link may be made. Links are created only after every other entry is written, so that each one is judged against the archive's other links whatever their order. That independence from order is part of the contract, and the present tests do not exercise it.

The cause is in how the symbolic-link loop builds its list. It copies `others`, calls `push_back` with the case's own link and passes `links.back()` to RefuseLink. The other three links therefore always come before the link being judged. The hard-link loop is narrower still, because it passes `{link}`, so no other pending link is ever present when a hard link is judged.

Take the case where `lnk` points at `c1`, which is expected to be refused. Today the list is `c1`, `c2`, `a/up`, `lnk`, and the judged link has index 3. Suppose RefuseLink looked only at the entries before the judged link: it would still find `c1` and the test would pass. With the link also placed at index 0, the list is `lnk`, `c1`, `c2`, `a/up`. Such an implementation would find nothing before `lnk`, would probably return nullptr, and the expectation would fail as it should. I have no sign that RefuseLink behaves this way; the gap is in what the test can notice.

The fix is to insert the case's link at every index from 0 to `others.size()` inclusive and expect the same verdict each time. With three other links that makes four lists per symbolic case. Reversing the list once would be shorter, but it would only cover the two ends. The middle positions matter for `c1/c2/../../x`, where the target names two pending links: at index 1 the link stands after `c1` and before `c2`, a split that neither end produces.

Both tests need this loop, so I put it in a helper, `ExpectVerdict`, in the anonymous namespace beside `Symlink`. The helper passes `links[at]`, a reference into the list, just as the symbolic loop does now with `links.back()`. One cost is that gtest reports the helper's line instead of the table's. The message has to make up for that, so it names the stored path, the target, the position counted from 1, the length of the list and the reason RefuseLink returned. A plain mismatch between true and false says little when a link that should be allowed is refused, whereas the returned text shows which rule applied. When there is no reason, the message says "not refused", so a null pointer is never streamed.

The hard-link test must not lose the situation it checks today, where the link is alone in the list. I keep that by calling the helper first with an empty list of others, which yields exactly one list holding just the link. The second call uses two pending symbolic links, `c1` and `late`, which adds three positions. The verdict should be the same in both calls: `sub/file.txt` is a regular file whether or not unrelated links are pending, and the refused targets gain nothing from the extra entries.

I do not run the symbolic cases alone in the same way. Several of them are refused only because another pending link exists, so `lnk` pointing at `c1` would probably be allowed with an empty list. Their expected value in the table belongs to the full set of links, and the existing comment about passing the link "alone" refers to the function's separate argument. That comment becomes false once the position varies, so it goes, and the comment above `others` now describes the placement.

Two symbolic cases are worth adding, because the present ones that run into a pending link all start from the top folder. A link at `a/lnk` with target `../c1/x` passes through `c1`, and one at `a/b/lnk` with target `../up` names `a/up`. Both must be refused, since the text is followed from the link's own folder. They check that the pending list is compared with the resolved path and not with the raw text of the target.

For hard links, `soft` covers a link standing at the target itself, but no case has one on the way. I add a directory link `near` that leads to `sub`, with `near/file.txt` as a target. A regular file does exist at the end of that path, so the refusal can only come from the rule that the file must be reached without a link. The target `late` names a link that is only pending, so nothing stands on disk under that name and it must be refused in both calls.

The hard-link test also uses `root` without checking that the folder opened. I add an `ASSERT_TRUE(root)`, because an invalid handle could make the refused cases succeed for an unrelated reason. The file also starts naming `std::size_t` and already names `std::string` and `std::vector`, so I include their headers directly.

@@ -4,13 +4,17 @@
  * folder against a real tree. That tree holds one directory link leading out of the folder and one
  * staying inside, and the archive's other pending links are passed alongside. Targets that leave
  * the root, are absolute or empty, or pass through a link on disk or a pending one are refused.
- * Hard links must name an existing regular file inside the folder.
+ * Hard links must name an existing regular file inside the folder, reached without a link. Each case
+ * is judged at every position among the other pending links, as their order must not matter.
  */
 #include "extract/entries/pending_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,19 @@
     return PendingLink{stored, target, true, false};
 }
 
+// Expects the same verdict on `link` wherever the archive stores it: before all of `others`, between
+// any two of them and after the last. With no others, the link is alone in the list.
+void ExpectVerdict(int root, const PendingLink& link, const std::vector<PendingLink>& others, bool allowed) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        std::vector<PendingLink> links = others;
+        links.insert(links.begin() + at, link);
+        const char* reason = RefuseLink(root, links[at], links);
+        EXPECT_EQ(reason == nullptr, allowed)
+            << link.stored << " -> " << link.target << ", link " << at + 1 << " of " << links.size() << ": "
+            << (reason ? reason : "not refused");
+    }
+}
+
 }  // namespace
 
 TEST(RefuseLink, FollowsTheTextFromTheLinksOwnFolderAndNeverThroughALink) {
@@ -39,7 +56,8 @@
     platform::UniqueFd root = platform::OpenFolder((dir / "out").string());
     ASSERT_TRUE(root);
 
-    // The archive's other links, as they would all be made at the end.
+    // The archive's other links, as they would all be made at the end. The link of each case is
+    // placed before, between and after them.
     const std::vector<PendingLink> others = {Symlink("c1", "."), Symlink("c2", "."), Symlink("a/up", "..")};
     struct Case {
         const char* link;
@@ -65,13 +83,12 @@
         {"lnk", "a/up/file.txt", false},
         {"lnk", "nothing/yet", true},
         {"evil.dat.kv!", "c1/c2/../../home/.bashrc", false},
+        // Pending links reached from a subfolder.
+        {"a/lnk", "../c1/x", false},
+        {"a/b/lnk", "../up", false},
     };
     for (const auto& c : cases) {
-        // Each case is checked with the same three other links plus its own, which is passed both
-        // alone and as the last of the list.
-        std::vector<PendingLink> links = others;
-        links.push_back(Symlink(c.link, c.target));
-        EXPECT_EQ(RefuseLink(root.Get(), links.back(), links) == nullptr, c.allowed) << c.link << " -> " << c.target;
+        ExpectVerdict(root.Get(), Symlink(c.link, c.target), others, c.allowed);
     }
 }
 
@@ -81,15 +98,22 @@
     testsupport::WriteFile(dir / "out" / "sub" / "file.txt", "x");
     testsupport::WriteFile(dir / "outside.txt", "x");
     fs::create_symlink("sub/file.txt", dir / "out" / "soft");
+    fs::create_directory_symlink("sub", dir / "out" / "near");
     platform::UniqueFd root = platform::OpenFolder((dir / "out").string());
+    ASSERT_TRUE(root);
+
+    // Still pending, so neither of them is on disk when the hard link is judged.
+    const std::vector<PendingLink> others = {Symlink("c1", "."), Symlink("late", "sub/file.txt")};
     const std::string absolute = (dir / "outside.txt").string();
     struct Case {
         std::string target;
         bool allowed;
     } cases[] = {{"sub/file.txt", true}, {"../outside.txt", false}, {absolute, false}, {"soft", false},
-                 {"sub", false},         {"missing", false}};
+                 {"sub", false},         {"missing", false},        {"late", false},   {"near/file.txt", false}};
     for (const auto& c : cases) {
-        PendingLink link{"hard", c.target, false, false};
-        EXPECT_EQ(RefuseLink(root.Get(), link, {link}) == nullptr, c.allowed) << c.target;
+        const PendingLink link{"hard", c.target, false, false};
+        // Alone in the archive, then among the other links: the verdict is the same.
+        ExpectVerdict(root.Get(), link, {}, c.allowed);
+        ExpectVerdict(root.Get(), link, others, c.allowed);
     }
 }
